The look-kernel tests claim that a 3-component output gets no alpha write, but they could not notice one. A stray fourth component lands on the next pixel's red, which that pixel then overwrites with its own value, so the colour comparison still passes.

Make the upscale and framing tests that render into 3-component outputs fail when a kernel writes past the last pixel of a row. Cover the upscale at no mix and full mix, and the native copy, blurred bars, overscan and film gate cases. Keep all existing checks. This matters because hosts can pass RGB buffers.

The upscale test renders into `out3`, a 64 x 36 frame with three components, and its comment says that an alpha write would land on the next pixel's red. The comment is right about where the write lands, but the check after it only compares the red, green and blue of each pixel with the source. That comparison is made once the whole frame is finished, and by then the evidence is normally gone.

The cause is the order of the writes. A dispatch runs the kernel body for a range of x on one row, most likely in ascending order. Take pixel (10, 0) of `out3`: its colours occupy floats 30 to 32, so a wrongly written alpha goes to float 33, which is the red of pixel (11, 0). Pixel (11, 0) comes next and stores its own red in float 33. The comparison finds the correct value there and passes.

The ends of the rows do not help either. The alpha of pixel (63, 0) would go to float 192, the red of pixel (0, 1), and that row is usually written later. Only where two threads meet could the stray value survive, and that depends on timing. The very last pixel, (63, 35), starts at float 6909, so its alpha would go to float 6912. That is one float behind the vector, where no check looks. The native framing test compares `out3` in the same way and has the same blind spot.

What I need is a place that a stray write reaches and that no correct write touches afterwards. One spare pixel at the end of each row is such a place. `RtFrame` already supports this without any change: a frame declared one pixel wider than the picture has a longer step, and `px` still addresses the picture columns correctly. Both rigs take only the buffer and the geometry from the output frame, while the size of the grid comes from the plan or from the source, so the kernel still covers just the picture.

With that layout the output for the upscale test has 65 x 3 = 195 floats per row. Pixel (63, 0) still starts at float 189 and a stray alpha still goes to float 192, but float 192 is now the first component of the spare pixel. Row 1 starts at float 195, so nothing covers the write later. If the spare pixel is filled with -7 beforehand, a kernel that copies the source alpha leaves something between 0.25 and 0.75 there, and the comparison with -7 fails on that row.

I considered two smaller remedies. Appending a single marker float to `data` would catch only the last pixel of the frame, so a fault limited to some rows could escape. Storing the output bottom-up would put the end of each row next to a row that is already finished, but this relies on the order of the rows, and the rows are spread over threads. The spare pixel depends on neither, and it also keeps the stray write inside memory that the test owns.

I fill the whole frame with the marker value, not just the spare column. The frames start as zeros today, and zero is also a legitimate colour: the pattern has red 0 in column 0 and green 0 in row 0. With -7 everywhere, a picture pixel that the kernel skips can no longer pass as a correct zero in the comparisons that follow. The value has to be impossible as a result, and a negative number is, because the colours and alphas in these outputs are never negative.

One row end per test is not enough, because a kernel may handle its branches separately. In the upscale the last column lies outside the recorded region, and `mix` may well select different code there, so I run the 3-component output at full mix as well as at mix 0. The mix 0 run comes second, since the comparison with the source needs its result. At full mix I check only the spare pixels there, because the colours at full mix are already compared on the 4-component output.

The framing kernel gets the same treatment in each case that already renders into three components: the native copy, the blurred bars, the overscan edge and the film gate. In these cases the last column is probably a plain copy, a blurred bar or band row, shaded picture, and the area outside the gate respectively. The sources there have three components too, so a stray alpha would most likely be 1, which is again different from -7. The existing assertions on single pixels keep their coordinates, since the extra column sits to the right of the picture.

The new check should name the row and the component when it fails, because that shows at once which row is the first one affected. It relies on the kernels honouring an output step larger than width times components. The driver's image descriptor has a separate stride, so this is part of what the kernels must support anyway. The 4-component outputs can stay as they are, since their alpha has a place of its own and is compared directly where it matters.

@@ -28,6 +28,30 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// Marks floats that a kernel must not write. The colours and alphas of the outputs checked with it
+// are never negative, so a stray write cannot leave this value behind.
+const float kGuard = -7.0f;
+
+// An output frame for a picture w pixels wide, stored with one spare pixel at the end of each row.
+// Inside a row, a fourth component written to a 3-component frame is lost, because the next pixel
+// stores its own red over it. Behind the last pixel nothing follows, so the write stays visible in
+// the spare pixel. The picture columns keep their coordinates.
+RtFrame guarded_frame(int w, int h, int comps)
+{
+    RtFrame f(w + 1, h, comps);
+    for (float &v : f.data)
+        v = kGuard;
+    return f;
+}
+
+// Checks that the spare pixel of every row still holds the guard value.
+void check_guard(const RtFrame &f)
+{
+    for (int y = 0; y < f.H; y++)
+        for (int c = 0; c < f.comps; c++)
+            ASSERT_EQ(f.px(f.W - 1, y)[c], kGuard) << "write past the end of row " << y << " c" << c;
 }
 
 TEST(RtKernels, ListNamesAndText)
@@ -220,10 +244,15 @@
             ASSERT_EQ(o[3], src.px(x, y)[3]); // source alpha kept
         }
 
-    // A 3-component output gets no alpha write (it would land on the next
-    // pixel's red); a 3-component source gives alpha 1 in a 4-component output.
-    RtFrame out3(64, 36, 3);
-    ASSERT_EQ(rig.run(emu, src, out3, 0.0f), 0);
+    // A 3-component output gets no alpha write (behind the last pixel of a row
+    // it would land on the spare pixel); a 3-component source gives alpha 1 in
+    // a 4-component output.
+    RtFrame out3 = guarded_frame(64, 36, 3);
+    // Mix 0 comes last, because the comparison with the source below needs its result.
+    for (float mix : {1.0f, 0.0f}) {
+        ASSERT_EQ(rig.run(emu, src, out3, mix), 0);
+        check_guard(out3);
+    }
     for (int y = 0; y < 36; y++)
         for (int x = 0; x < 64; x++)
             for (int c = 0; c < 3; c++)
@@ -349,11 +378,14 @@
                 for (int c = 0; c < 4; c++)
                     ASSERT_EQ(bits(out.px(x, y)[c]), bits(src.px(x, y)[c])) << x << "," << y << " c" << c;
     }
-    // 3-component source into 4 components: alpha 1; into 3: no alpha write.
-    RtFrame src3(50, 31, 3), out4(50, 31, 4), out3(50, 31, 3);
+    // 3-component source into 4 components: alpha 1; into 3: no alpha write,
+    // which would show in the spare pixel behind each row.
+    RtFrame src3(50, 31, 3), out4(50, 31, 4);
+    RtFrame out3 = guarded_frame(50, 31, 3);
     src3.fill_pattern(4);
     ASSERT_EQ(rig.run(emu, src3, out4), 0);
     ASSERT_EQ(rig.run(emu, src3, out3), 0);
+    check_guard(out3);
     for (int y = 0; y < 31; y++)
         for (int x = 0; x < 50; x++) {
             ASSERT_EQ(out4.px(x, y)[3], 1.0f);
@@ -399,12 +431,14 @@
     EXPECT_GT(out.px(100, 50)[1], 0.0f);
 
     // Blurred fill: a flat picture gives bars of 0.42 of it.
-    RtFrame flat(96, 54, 3), fout(96, 54, 3);
+    RtFrame flat(96, 54, 3);
+    RtFrame fout = guarded_frame(96, 54, 3);
     for (float &v : flat.data)
         v = 0.5f;
     rig.p.aspFit = 0;
     rig.p.aspBars = 2;
     ASSERT_EQ(rig.run(emu, flat, fout), 0);
+    check_guard(fout); // rows of blurred bar and rows of picture
     EXPECT_EQ(rig.block[RTF_SMALLH], 27.0f);
     // The band on 96 x 54 is about 40.9 rows high, so row 0 is bar and row 27 picture. Averaging
     // and blurring a constant 0.5 must leave it at exactly 0.5, hence the exact comparison.
@@ -416,11 +450,13 @@
 {
     RtEmu emu;
     FrameRig rig;
-    RtFrame white(100, 100, 3), out(100, 100, 3);
+    RtFrame white(100, 100, 3);
+    RtFrame out = guarded_frame(100, 100, 3);
     for (float &v : white.data)
         v = 1.0f;
     rig.p.aspect = 20;
     ASSERT_EQ(rig.run(emu, white, out), 0);
+    check_guard(out);
     // On an all-white frame the output is the edge shading itself, so these bounds apply directly
     // to its strength.
     float centre = out.px(50, 50)[0], edge = out.px(0, 50)[0];
@@ -430,10 +466,12 @@
     EXPECT_GT(out.px(1, 50)[0], edge); // rising away from the edge
 
     // Film gate on black: outside the gate only the warm halo.
-    RtFrame black(200, 100, 3), gout(200, 100, 3);
+    RtFrame black(200, 100, 3);
+    RtFrame gout = guarded_frame(200, 100, 3);
     rig.p.aspect = 16;
     rig.p.aspWeave = 0;
     ASSERT_EQ(rig.run(emu, black, gout), 0);
+    check_guard(gout);
     const float *g = gout.px(30, 50);
     // Asserted first because the next checks divide by red. The ratios test the halo's tint
     // independently of its brightness at this distance.
